The file locking test says that a second open of any mode fails while a writer holds the file, but it never tries opening the existing file for reading and writing. It also never checks that readers share a file while keeping writers out. Cover both, including a holder that opened the existing file for writing, so that a locking mistake cannot let firmware be changed while it is being read.

The comment above the refused opens promises that a second open of any mode fails while first holds the file. The lines beneath it try only OpenMode::ReadExisting and OpenMode::CreateTruncateReadWrite, so OpenMode::ReadWriteExisting is missing and the check is weaker than its own comment. After first.reset(), the test opens one reader, second, checks that its length is 3 and stops. The rule that IFile documents has another half: a file opened for reading may be shared with other readers only. Nothing in this part of the test exercises that.

The gap matters because the two writing modes can go wrong separately. Suppose the file system took its exclusive lock for CreateTruncateReadWrite but only a shared one for ReadWriteExisting. With the present lines, the two opens tried against first are still refused and second still reports 3 bytes, so the test passes. With the new lines, a ReadWriteExisting open succeeds beside a live reader, and the check that expects a refusal fails.

For the first part I go through all three modes in a loop instead of adding a third EXPECT_FALSE, because the same set is needed again for a later holder. One array in the test then keeps both loops in step. Inside a loop a failing line no longer says which open got through, so each check also prints the mode's numeric value. The removal check and the comparison of the contents with data stay as they are.

For the second part, second stays open while a third handle opens the file for reading, which must succeed. Both writing modes must then be refused. I repeat these refusals after closing only second, because a lock that was dropped when any one reader closes would pass a check made with both readers open. The contents are compared as well as the refusal: an implementation that truncated before taking its lock could return null and still leave an empty file. The comparison with the bytes 1, 2, 3 catches that, whereas checking the null result alone would not.

Finally, once the last reader is gone, ReadWriteExisting must succeed. This shows that the earlier refusals came from the readers and not from a mode that never works on this file. That handle is itself a writer, so every mode must be refused beside it, and the three bytes must still be there because this mode does not truncate. None of this asks for new behaviour: the IFileSystem contract already refuses a file held by a writer, and refuses a writing open of a file held by anyone. I leave removal of a file held only by readers out of the test, since what should happen there still has to be checked and is a separate question.

@@ -53,9 +53,12 @@
 
     const Bytes data{1, 2, 3};
     EXPECT_EQ(first->Write(data.data(), data.size()), 3);
+    const OpenMode everyMode[] = {OpenMode::ReadExisting, OpenMode::ReadWriteExisting,
+                                  OpenMode::CreateTruncateReadWrite};
     // While first holds the file, a second open of any mode fails, and so does removal.
-    EXPECT_FALSE(posix.Open(file, OpenMode::ReadExisting));
-    EXPECT_FALSE(posix.Open(file, OpenMode::CreateTruncateReadWrite));
+    for (const OpenMode mode : everyMode) {
+        EXPECT_FALSE(posix.Open(file, mode)) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(posix.RemoveFile(file));
     EXPECT_EQ(ReadBytes(file), data);
 
@@ -64,6 +67,27 @@
     auto second = posix.Open(file, OpenMode::ReadExisting);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Length(), 3u);
+
+    // Readers share the file with each other, but no open that could write gets in beside them.
+    auto third = posix.Open(file, OpenMode::ReadExisting);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Length(), 3u);
+    EXPECT_FALSE(posix.Open(file, OpenMode::ReadWriteExisting));
+    EXPECT_FALSE(posix.Open(file, OpenMode::CreateTruncateReadWrite));
+    // One remaining reader is enough to keep writers out, and the refused opens truncate nothing.
+    second.reset();
+    EXPECT_FALSE(posix.Open(file, OpenMode::ReadWriteExisting));
+    EXPECT_FALSE(posix.Open(file, OpenMode::CreateTruncateReadWrite));
+    EXPECT_EQ(ReadBytes(file), data);
+
+    // With the last reader gone the existing file opens for writing, and that holder is alone too.
+    third.reset();
+    auto fourth = posix.Open(file, OpenMode::ReadWriteExisting);
+    ASSERT_TRUE(fourth);
+    for (const OpenMode mode : everyMode) {
+        EXPECT_FALSE(posix.Open(file, mode)) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(ReadBytes(file), data);
 }
 
 TEST_F(PosixFileSystemTest, NeverEmptiesAFileWithAnotherName) {
